When a check fails in the tests that loop over opening modes, error causes or errno values, the output does not say clearly which round failed. Some mode loops give no hint, others print the mode as a bare number, and the errno table prints only the errno number. Whoever reads a test log has to count enumerators to find the failing case. The failure text should name the mode, the cause or the errno constant of the round. Where opening a file reports an unexpected cause in these loops, the text should also name that cause. The tests must check the same behaviour as before.

These tests are table-driven: one body runs for several modes, causes or errno values. That is compact, but a failure in such a body is only useful if the output says which round it came from. At present that information is either missing or given as a number, so I treat this as a fault in the text that the tests show to a developer, not as a fault in `File` itself.

The mode loops fall into two groups. The missing-file test, the `ReadAt` test and the folder test set no trace, so a failure inside them gives the line and nothing about `mode`. The two lock tests do set one, but they stream `static_cast<int>` of the mode. The enumerators of `File::Mode` have no explicit values, so the reader has to open the header and count from zero.

A concrete case is the test of pairs of openers. With a `CreateWrite` holder and `Write` as the second opener, the trace now reads "held 1, second 2". With names it reads "held CreateWrite, second Write". The second form can be understood directly, and it stays correct if somebody reorders the enumerators, whereas the number would silently change its meaning.

The causes have a similar problem. `FileErrorCause` is a scoped enumeration, and its header declares no stream operator for it. `EXPECT_EQ` therefore probably shows the value it got as a number or as raw bytes, depending on the GoogleTest version. The expected side can be read from the expression when it is written as an enumerator, but the actual cause, which is the interesting part of a failure, has no readable form.

I considered giving both enumerations a `PrintTo` overload, so that `EXPECT_EQ` would print names by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `platform` and not in the unnamed namespace. Other test files probably compare `FileErrorCause` values too. If they were linked into the same program without seeing the overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. The right home for `PrintTo` is a shared header, and that is more than this file needs.

Plain functions in the unnamed namespace avoid that risk. `ModeName` and `CauseName` each switch over their enumeration and return a string literal. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that is added later. The return after the switch covers a value outside the enumeration and keeps the functions well formed.

For the cause of a failed opening I also want one place that builds the message. `HasCause` takes the caught `FileError` and the expected cause and returns a `testing::AssertionResult`. It succeeds exactly when `error.Cause() == expected`, which is the comparison `EXPECT_EQ` makes today, so nothing becomes looser. On failure it gives both cause names, the path and the system error that the exception carries.

Take the missing-file test and suppose that `ReadWrite` reports `AccessDenied` with system error 13. The present output shows a mismatch against `FileErrorCause::NotFound`, with an unreadable value on the other side and no mode. The new output says that the cause is AccessDenied instead of NotFound, adds the path and the number 13, and carries the trace "ReadWrite". That is enough to start looking at the right branch of the opening code.

The case where nothing is thrown needs some thought as well. `CaughtError` then records "no FileError was thrown" and returns a `Generic` error with an empty path. In the folder test this is the likely regression, because a plain read-only open of a folder succeeds on Linux. Since the trace is set before the opening, that first message also carries the mode, for example "ReadShared". The `HasCause` failure that follows then shows Generic with an empty path, which agrees with it.

In the `ReadAt` test a trace at the top of the loop is sufficient. All but one of the checks there compare counts and text, which GoogleTest already prints well, and all they lack is whether the round used `Read` or `ReadShared`. Putting the trace before the file is opened means that it also covers anything recorded during the rest of that round.

The test of the error texts loops over causes. Its checks on the text already stream `text`, but a reader has to work out the cause from Japanese wording, and a check that streams nothing would not identify the round at all. One trace with `CauseName(cause)` solves both. The wording that the test expects from `Describe` is not touched, because that is what users see and it is not in question here.

The errno table needs a little more. It streams "errno " and the number, so a wrong mapping for `EDQUOT` shows up as "errno 122" on common Linux systems. I considered `std::strerror`, but it gives a sentence that depends on the locale, not the constant that a programmer searches for. A reverse lookup from number to name is also unsatisfactory, because `EWOULDBLOCK` usually shares its value with `EAGAIN`. Keeping the name beside the value in each row says exactly what the author of the row meant.

With that, the same failure would read "EDQUOT (122) maps to Generic instead of DiskFull", if `Generic` were what came back. The row for 0 has no constant, so I call it "no error". A small local struct with named members replaces the pair, since a third member makes a pair unsuitable, and structured bindings work on the struct as they did before. All sixteen values keep their expected causes and their order.

What has to be verified is that every test still passes and that the conditions are equivalent, which follows from `HasCause` using the same equality and from the table keeping its rows. I would not write a test for the name functions, as they only feed failure text. Breaking one expected cause by hand and reading the output is the sensible check, because a message of this kind appears only when something is wrong. No new header is needed: the literals and streaming rely on what GoogleTest and the existing includes provide.

@@ -29,6 +29,60 @@
 namespace platform {
 namespace {
 
+// The names below serve the failure texts of the tests that loop over modes or causes. They are
+// plain functions and no PrintTo, as a PrintTo would have to be the same in every test file that
+// compares these values.
+const char* ModeName(File::Mode mode) {
+    switch (mode) {
+        case File::Mode::Read:
+            return "Read";
+        case File::Mode::CreateWrite:
+            return "CreateWrite";
+        case File::Mode::Write:
+            return "Write";
+        case File::Mode::ReadShared:
+            return "ReadShared";
+        case File::Mode::ReadWrite:
+            return "ReadWrite";
+    }
+    return "unknown mode";
+}
+
+const char* CauseName(FileErrorCause cause) {
+    switch (cause) {
+        case FileErrorCause::Generic:
+            return "Generic";
+        case FileErrorCause::NotFound:
+            return "NotFound";
+        case FileErrorCause::BadPath:
+            return "BadPath";
+        case FileErrorCause::AccessDenied:
+            return "AccessDenied";
+        case FileErrorCause::SharingViolation:
+            return "SharingViolation";
+        case FileErrorCause::DiskFull:
+            return "DiskFull";
+        case FileErrorCause::BadSeek:
+            return "BadSeek";
+        case FileErrorCause::HardIo:
+            return "HardIo";
+        case FileErrorCause::TooManyOpenFiles:
+            return "TooManyOpenFiles";
+    }
+    return "unknown cause";
+}
+
+// Whether error has the expected cause; if not, the failure text names both causes and tells the
+// path and the system error that came with the one found.
+testing::AssertionResult HasCause(const FileError& error, FileErrorCause expected) {
+    if (error.Cause() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the cause is " << CauseName(error.Cause()) << " instead of " << CauseName(expected)
+           << ", for the path \"" << error.Path() << "\" with system error " << error.OsError();
+}
+
 // CreateWrite is left out because it makes the file. The last check ensures that none of the
 // failed openings left an empty file behind.
 TEST(FileModes, OpeningAMissingFileForReadOrWriteThrowsNotFoundWithThePath) {
@@ -36,8 +90,9 @@
     const std::string path = folder.File("missing.wav");
     for (File::Mode mode :
          {File::Mode::Read, File::Mode::Write, File::Mode::ReadShared, File::Mode::ReadWrite}) {
+        SCOPED_TRACE(ModeName(mode));
         const FileError error = CaughtError([&] { File file(path, mode); });
-        EXPECT_EQ(error.Cause(), FileErrorCause::NotFound);
+        EXPECT_TRUE(HasCause(error, FileErrorCause::NotFound));
         EXPECT_EQ(error.Path(), path);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -112,6 +167,7 @@
     WriteBytes(path, "hello world");
     const File::Mode modes[] = {File::Mode::Read, File::Mode::ReadShared};
     for (File::Mode mode : modes) {
+        SCOPED_TRACE(ModeName(mode));
         File file(path, mode);
         file.Seek(2);
         char buffer[16] = {};
@@ -135,11 +191,12 @@
     TempFolder folder;
     for (File::Mode mode : {File::Mode::Read, File::Mode::CreateWrite, File::Mode::Write,
                             File::Mode::ReadShared, File::Mode::ReadWrite}) {
+        SCOPED_TRACE(ModeName(mode));
         // On Linux a plain read-only open of a folder succeeds, while opening one for writing
         // fails with EISDIR. The reading modes have to refuse a folder too, and with the same
         // cause.
-        EXPECT_EQ(CaughtError([&] { File file(folder.Path(), mode); }).Cause(),
-                  FileErrorCause::AccessDenied);
+        EXPECT_TRUE(HasCause(CaughtError([&] { File file(folder.Path(), mode); }),
+                             FileErrorCause::AccessDenied));
     }
 }
 
@@ -150,8 +207,8 @@
                                 File::Mode::ReadWrite};
     for (File::Mode held : modes) {
         for (File::Mode second : modes) {
-            SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held) << ", second "
-                                            << static_cast<int>(second));
+            SCOPED_TRACE(testing::Message() << "held " << ModeName(held) << ", second "
+                                            << ModeName(second));
             TempFolder folder;
             const std::string path = folder.File("a.wav");
             WriteBytes(path, "original");
@@ -164,7 +221,7 @@
             // Both openers live in one process, so the lock has to belong to the open file. POSIX
             // record locks belong to the process and would not conflict here.
             const FileError error = CaughtError([&] { File file(path, second); });
-            EXPECT_EQ(error.Cause(), FileErrorCause::SharingViolation);
+            EXPECT_TRUE(HasCause(error, FileErrorCause::SharingViolation));
             EXPECT_EQ(error.Path(), path);
             // Matters most when the second opener uses CreateWrite: it may empty the file only
             // once it has the lock, or a refused opening would destroy the holder's bytes.
@@ -178,7 +235,7 @@
 
 TEST(FileExclusiveUse, ReadSharedNeitherTakesNorHeedsTheLock) {
     for (File::Mode locked : {File::Mode::Read, File::Mode::CreateWrite, File::Mode::Write}) {
-        SCOPED_TRACE(static_cast<int>(locked));
+        SCOPED_TRACE(ModeName(locked));
         TempFolder folder;
         const std::string path = folder.File("a.wav");
         WriteBytes(path, "original");
@@ -401,6 +458,7 @@
     };
     std::set<std::string> texts;
     for (const auto& [cause, expected] : cases) {
+        SCOPED_TRACE(CauseName(cause));
         // The same system error goes with each cause, so a difference between the texts can come
         // only from the cause.
         const FileError error(cause, path, 5);
@@ -418,26 +476,33 @@
     // Several errno values share one cause where the user would be told the same. EWOULDBLOCK is
     // what a non-blocking flock gives when the lock is taken, hence SharingViolation. EBADF and 0
     // show the fallback to Generic.
-    const std::pair<int, FileErrorCause> cases[] = {
-        {ENOENT, FileErrorCause::NotFound},
-        {ENOTDIR, FileErrorCause::NotFound},
-        {EACCES, FileErrorCause::AccessDenied},
-        {EPERM, FileErrorCause::AccessDenied},
-        {EROFS, FileErrorCause::AccessDenied},
-        {EISDIR, FileErrorCause::AccessDenied},
-        {ENOSPC, FileErrorCause::DiskFull},
-        {EDQUOT, FileErrorCause::DiskFull},
-        {EFBIG, FileErrorCause::DiskFull},
-        {ENAMETOOLONG, FileErrorCause::BadPath},
-        {EMFILE, FileErrorCause::TooManyOpenFiles},
-        {ENFILE, FileErrorCause::TooManyOpenFiles},
-        {EIO, FileErrorCause::HardIo},
-        {EWOULDBLOCK, FileErrorCause::SharingViolation},
-        {EBADF, FileErrorCause::Generic},
-        {0, FileErrorCause::Generic},
+    struct ErrnoCase {
+        const char* name;  // the constant as written here, for the failure text
+        int error;
+        FileErrorCause cause;
     };
-    for (const auto& [error, cause] : cases) {
-        EXPECT_EQ(FileError::CauseFromErrno(error), cause) << "errno " << error;
+    const ErrnoCase cases[] = {
+        {"ENOENT", ENOENT, FileErrorCause::NotFound},
+        {"ENOTDIR", ENOTDIR, FileErrorCause::NotFound},
+        {"EACCES", EACCES, FileErrorCause::AccessDenied},
+        {"EPERM", EPERM, FileErrorCause::AccessDenied},
+        {"EROFS", EROFS, FileErrorCause::AccessDenied},
+        {"EISDIR", EISDIR, FileErrorCause::AccessDenied},
+        {"ENOSPC", ENOSPC, FileErrorCause::DiskFull},
+        {"EDQUOT", EDQUOT, FileErrorCause::DiskFull},
+        {"EFBIG", EFBIG, FileErrorCause::DiskFull},
+        {"ENAMETOOLONG", ENAMETOOLONG, FileErrorCause::BadPath},
+        {"EMFILE", EMFILE, FileErrorCause::TooManyOpenFiles},
+        {"ENFILE", ENFILE, FileErrorCause::TooManyOpenFiles},
+        {"EIO", EIO, FileErrorCause::HardIo},
+        {"EWOULDBLOCK", EWOULDBLOCK, FileErrorCause::SharingViolation},
+        {"EBADF", EBADF, FileErrorCause::Generic},
+        {"no error", 0, FileErrorCause::Generic},
+    };
+    for (const auto& [name, error, cause] : cases) {
+        const FileErrorCause mapped = FileError::CauseFromErrno(error);
+        EXPECT_EQ(mapped, cause) << name << " (" << error << ") maps to " << CauseName(mapped)
+                                 << " instead of " << CauseName(cause);
     }
 }
 
